A temporary triangle selection is drawn only as loose corner points. Neighbouring triangles share corners, so the user cannot see which triangles are selected or what area they cover.

Let hosts choose the look through an integer preference, "TempSubTrianglesStyle" in section "DenseStereo":
- 0, the default, keeps today's points.
- 1 draws the outline of each selected triangle.
- 2 draws the triangles filled.
- Any other value counts as 0.

Outlines and filled triangles should show in their plain colour, not intercept picks meant for the mesh, and draw a triangle listed twice once. If no listed triangle is usable, these two styles add nothing.

AddTempSubTrianglesSeparator gathers three corners for each usable triangle in the selection, converts them by the local affine where there is one, brings them into the viewer frame and hands the flat list to addPointSet. That helper appends a SoCoordinate3 and a SoPointSet. The grouping of corners into triangles is still present in the order of the list, but nothing in the scene uses it.

The result is ambiguous for the user. Two triangles that share an edge put two pairs of points on the same two positions, so six coordinates look like four dots. From four dots nobody can tell whether these two triangles or a different pair across the other diagonal is selected. In a dense mesh a larger selection is just a patch of dots.

The need is therefore a different shape node over the same coordinates, not different coordinates. The loop already delivers corners three by three, and a triangle whose corners cannot be fetched is skipped as a whole, so the list length is always a multiple of three. An indexed shape can refer to corners 3k, 3k + 1 and 3k + 2 for the k-th triangle without any further question to the mesh.

The choice has to come from somewhere, and the method's signature is declared for hosts, so I do not want another parameter there. Preferences are the established route in this library: the selection colour is read from one, and the mesh node's hue range settings sit in the section "DenseStereo". I read "TempSubTrianglesStyle" from that section with default 0 each time a selection is added, so a changed preference takes effect at the next selection.

The default has to stay the corner points, because hosts get exactly a coordinate node and a point set in their target today and may look at those children. With value 0, or with a value I do not know such as 7 or -1, preferredTriangleStyle returns TriangleStyle::corners and the code still ends in addPointSet. I split the coordinate part out into addCoordinates so that both paths use it, and addPointSet still appends the same two nodes in the same order.

For outlines and filled triangles I use a separator of their own inside the target. These styles need a light model and a pick style, and filled triangles also need a polygon offset. If those nodes went straight into the target, they would also affect whatever the host adds after them. A nested separator keeps that state to the selection, and the host still removes everything by dropping its target.

The light model is BASE_COLOR. A filled triangle that is lit would depend on generated normals and on the order of its corners, so one seen from behind could come out dark. A selection marker should have one recognisable colour from every side. The colour itself still comes from the material that is in force at the target, as it does for the points.

Picking needs care. A filled triangle lies exactly in the mesh's own face, so a ray hits both at practically the same distance. If the pick returned the overlay's face set, its face number would count within the selection and not within the surface, and GetTarnIndexOfSubTriangle returns the face index as it stands for a face set without a record. The host would then silently get the wrong triangle. Making the overlay UNPICKABLE lets the ray go through to the mesh. I apply this to outlines as well, so that the two styles behave alike.

The coincident depth also matters for drawing. Without an offset, the filled triangles and the mesh would compete for the same depth values and flicker. A SoPolygonOffset with factor and units of -1 pulls the filled triangles slightly towards the viewer. It acts on filled polygons, so it does nothing for line primitives, and I add it only for the filled style. Outlines lie at the mesh's depth, just as the corner points do.

A selection may list the same triangle twice. For points that changes little to the eye, and I leave the duplicates in for that style because the number of coordinates is something a host or test may count. For a transparent filled triangle, a repeat would be blended twice and look darker than its neighbours. So for the two new styles a set of indexes already drawn skips repeats. An edge shared by two different triangles is still drawn once for each of them, which does not matter for opaque lines, and merging such edges would need the mesh's corner indexes.

Take a selection of 0, 0, 1 on a mesh with two triangles. The present lines give nine coordinates and a point set, and style 0 gives the same nine. With style 1 the repeat is skipped, so there are six coordinates, and the line set's coordIndex is 0, 1, 2, 0, -1, 3, 4, 5, 3, -1. With style 2 the coordinates are the same six, and the face set's coordIndex is 0, 1, 2, -1, 3, 4, 5, -1.

Now take a selection of -1 and 9 on the same mesh. Both indexes are out of range, so the list of points stays empty. The present lines append an empty coordinate node and a point set, and style 0 still does. For the other two styles addTriangleOverlay returns at once and the target gets no child. That also avoids an indexed shape that would keep Coin's default coordIndex value with no coordinate behind it.

I build the indexes in a plain vector and pass them to coordIndex with setValues. The new shape is not yet part of any scene, so there is no notification to save. SoIndexedLineSet and SoIndexedFaceSet share SoIndexedShape, which lets one piece of code fill either, with only the corner order differing: 0, 1, 2, 0 closes the outline, while a face closes itself.

Tests should pin the default first: with the preference unset, the target holds one SoCoordinate3 and one SoPointSet with three coordinates for each usable listed triangle, repeats included. Then styles 1 and 2 should each give a single separator child, with the coordIndex sequences above for the selection 0, 0, 1. A selection of only unusable indexes should leave the target empty under both, and an unknown value such as 7 should behave like 0. A ray pick through a filled selection should still end on the mesh's face set.

@@ -1,11 +1,16 @@
 /*
  * Highlights single points or triangles of a mesh by writing one colour per part into the
- * sub-highlight material, and builds temporary point sets for selections. Point highlights start
+ * sub-highlight material, and builds temporary nodes for selections. Point highlights start
  * from the mesh's RGBs or the surface material's diffuse colour. Triangle highlights start from
  * the plain diffuse colour. The multi-texture variant instead puts a binding and a material in
  * front of every face set and colours the faces found through triangleLookups. The Clear methods
  * take these nodes out again, and GetTarnIndexOfSubTriangle maps a picked face back to the
  * surface's triangle order. Selection indexes outside their range are skipped through indexIn.
+ *
+ * Temporary selections of triangles follow the preference "TempSubTrianglesStyle" (0, section
+ * "DenseStereo"), which is read for each selection: 0 adds the corners as points, 1 the outline of
+ * each triangle, 2 filled triangles. Any other value counts as 0. Outlines and filled triangles
+ * stand under a separator of their own, unlit and not pickable.
  */
 #include "nodes/meshes/TarnOIPointMeshSeparator.h"
 
@@ -13,11 +18,18 @@
 
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoPointSet.h>
+#include <Inventor/nodes/SoPolygonOffset.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include "host/classes/VOrdCollect.h"
+#include "host/general/Preferences.h"
 #include "host/model/BasicAffine.h"
 #include "host/model/Material.h"
 #include "host/model/PointMesh.h"
@@ -33,14 +45,35 @@
 #include "nodes/meshes/TriangleLookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // The name handed to TARNOI_ASSERT_AT in this file.
 constexpr const char* sourceFile = "TarnOIPointMeshSeparator";
+
+// How a temporary selection of triangles is drawn.
+enum class TriangleStyle { corners, outlines, filled };
+
+// The style that the preference "TempSubTrianglesStyle" asks for. Values without a meaning count
+// as the default, so 7 and -1 give the corners.
+TriangleStyle preferredTriangleStyle() {
+  const int style = tarn::gPref->GetPreference("TempSubTrianglesStyle", 0, "DenseStereo");
+  switch (style) {
+    case 1:
+      return TriangleStyle::outlines;
+    case 2:
+      return TriangleStyle::filled;
+    default:
+      return TriangleStyle::corners;
+  }
+}
 
 bool isFaceSet(const SoNode* node) { return node->isOfType(SoIndexedFaceSet::getClassTypeId()); }
 
@@ -62,16 +95,75 @@
   return index >= 0 && index < count ? static_cast<int>(index) : -1;
 }
 
-void addPointSet(SoSeparator& target, const std::vector<SbVec3f>& points) {
-  // Appends a coordinate node holding the points and a point set that draws them. An empty vector
-  // gives an empty point set.
+void addCoordinates(SoSeparator& target, const std::vector<SbVec3f>& points) {
+  // Appends a coordinate node holding the points.
   auto coordinates = makeNode<SoCoordinate3>();
   {
     const FieldFill fill(coordinates->point, static_cast<int>(points.size()));
     std::ranges::copy(points, fill.values());
   }
   target.addChild(coordinates.get());
+}
+
+void addPointSet(SoSeparator& target, const std::vector<SbVec3f>& points) {
+  // Appends the coordinates and a point set that draws them. An empty vector gives an empty point
+  // set.
+  addCoordinates(target, points);
   target.addChild(new SoPointSet);
+}
+
+// The coordinate indexes of triangles whose corners stand three by three among `points`
+// coordinates: for each triangle its corners in the given order, then the -1 that ends it. For
+// example, 6 points in the order 0, 1, 2, 0 give 0 1 2 0 -1 3 4 5 3 -1.
+std::vector<std::int32_t> cornerIndexes(std::size_t points,
+                                        std::initializer_list<std::int32_t> order) {
+  std::vector<std::int32_t> indexes;
+  indexes.reserve(points / 3 * (order.size() + 1));
+  for (std::size_t first = 0; first + 3 <= points; first += 3) {
+    for (const std::int32_t corner : order) {
+      indexes.push_back(static_cast<std::int32_t>(first) + corner);
+    }
+    indexes.push_back(-1);
+  }
+  return indexes;
+}
+
+void addTriangleOverlay(SoSeparator& target, const std::vector<SbVec3f>& points,
+                        TriangleStyle style) {
+  // Appends a separator that draws each three points as an outline or as a filled triangle. An
+  // empty vector adds nothing.
+  if (points.empty()) return;
+  const bool filled = style == TriangleStyle::filled;
+  // The separator keeps the light model, pick style and offset from what the host adds later.
+  auto overlay = makeNode<SoSeparator>();
+
+  // Unlit, a triangle has the same colour from both sides and needs no normals.
+  auto lightModel = makeNode<SoLightModel>();
+  lightModel->model.setValue(SoLightModel::BASE_COLOR);
+  overlay->addChild(lightModel.get());
+
+  // Picks go through to the mesh: a face number of the overlay is none of the surface.
+  auto pickStyle = makeNode<SoPickStyle>();
+  pickStyle->style.setValue(SoPickStyle::UNPICKABLE);
+  overlay->addChild(pickStyle.get());
+
+  if (filled) {
+    // The triangles lie in the mesh's own faces. The negative offset draws them in front.
+    auto offset = makeNode<SoPolygonOffset>();
+    offset->factor.setValue(-1.0F);
+    offset->units.setValue(-1.0F);
+    overlay->addChild(offset.get());
+  }
+
+  addCoordinates(*overlay, points);
+  // A face closes itself; a line has to return to its first corner.
+  const std::vector<std::int32_t> indexes =
+      filled ? cornerIndexes(points.size(), {0, 1, 2}) : cornerIndexes(points.size(), {0, 1, 2, 0});
+  const NodeRef<SoIndexedShape> shape = filled ? NodeRef<SoIndexedShape>(new SoIndexedFaceSet)
+                                               : NodeRef<SoIndexedShape>(new SoIndexedLineSet);
+  shape->coordIndex.setValues(0, static_cast<int>(indexes.size()), indexes.data());
+  overlay->addChild(shape.get());
+  target.addChild(overlay.get());
 }
 
 }  // namespace
@@ -230,20 +322,29 @@
   const std::unique_ptr<tarn::BasicAffine> affine = localAffineOf(*mesh());
   const MeshFrame viewer = MeshFrame::lessViewOffset();
   std::vector<SbVec3f> points;
-  // Each triangle adds its three corners as separate points.
+  const TriangleStyle style = preferredTriangleStyle();
+  std::unordered_set<int> drawn;
+  // Each triangle adds its three corners as separate points, whatever the style.
   points.reserve(3 * static_cast<std::size_t>(indexes->size()));
   for (int i = 0; i < indexes->size(); ++i) {
     const int index = indexIn(*indexes, i, mesh()->GetNumTriangles());
     tarn::Point3DDouble corners[3];
     // A triangle whose corners cannot be fetched is skipped.
     if (index == -1 || !mesh()->GetTrianglePoints(index, corners)) continue;
+    // An outline or a filled triangle is drawn once, however often it is listed: a transparent one
+    // would be blended twice. The corner points keep their repeats.
+    if (style != TriangleStyle::corners && !drawn.insert(index).second) continue;
     for (tarn::Point3DDouble& corner : corners) {
       if (affine) affine->ConvertPoint(corner);
       // Every corner goes through the viewer frame, after the affine where one exists.
       points.push_back(viewer.at(corner));
     }
   }
-  addPointSet(*target, points);
+  if (style == TriangleStyle::corners) {
+    addPointSet(*target, points);
+  } else {
+    addTriangleOverlay(*target, points, style);
+  }
 }
 
 int TarnOIPointMeshSeparator::GetTarnIndexOfSubTriangle(int faceIndex, SoNode* faceSet) {
